The tests for the file functions that must not take over a name already in use try that name as a folder or a regular file. They do not try a symbolic link whose target is missing, although such a link also holds its name and an ordinary existence check reports it as absent. Add this case for creating a folder, copying, placing and renaming without replacement, and exclusive creation of a file. Exclusive creation should also get basic coverage of success and of a taken name. Each refusal must leave the link in place and its target absent.

Several functions in platform/files.h promise not to take over a name that is already in use: CreateFolder, CopyFileNoReplace, PlaceFileNoReplace, RenameNoReplace and CreateFileExclusive. The present checks on CreateFolder and CopyFileNoReplace use ordinary holders of the name. CreateFolder meets a regular file called file and must return kErrorAlreadyExists, and CopyFileNoReplace meets existing.txt, must return EEXIST and must leave its content "keep" alone. These checks are right, but they all use entries that any kind of existence check finds.

A symbolic link with a missing target is different. The entry is there, so the name is taken, but a check that follows links, as stat() and fs::exists() do, reports that nothing exists. The header treats such a link as an entry, because its comment on EntryExists says that a link that leads nowhere counts too. That makes it the one holder of a name for which a careless existence check and the promised behaviour disagree, so the tests should use it.

Two example inputs show the difference. For existing.txt the present lines expect EEXIST, and an implementation that looks with a following check and then opens the target would also give EEXIST. For dangling.txt, a link to the missing nowhere.txt, the same implementation would see a free name, create nowhere.txt through the link and return 0. The present lines contain no such input, so they would accept it. The new lines expect EEXIST and a link that still leads nowhere, so they would reject it. For CreateFolder on dangling the expected value is 183, the value of kErrorAlreadyExists, because that function reports an existing entry with its own code and not with EEXIST.

The return value alone is not enough, because a function could report the error after it has already damaged the entry. Two facts together describe an untouched link: fs::is_symlink() is true for the path, which means the link has not been replaced by a file or a folder, and fs::exists() is false, which means nothing has been created at the link's target. Since five functions need this pair, I put it into one small helper, ExpectDanglingLink, that prints the path on failure. I could use Tree() for the same purpose, but it marks a link only as a link and says nothing about whether its target exists.

I prefer to extend the tests that already cover the taken name instead of collecting everything in one separate test about links. Each of those tests that needs a source file already has a suitable one, and the link then stands beside the other reasons for a refusal. In the folder test I also check EntryExists directly, with true for the link and false for its target, so that the test states the premise on which the other expectations rest.

PlaceFileNoReplace needs a little care. Its test ends by comparing the whole share folder with an exact map, and the link would add an entry there. I remove the link with fs::remove() just before that comparison, which deletes the link itself and not a target. The map can then stay as it is, and it gains some reach: if the refused call left a hidden copy behind or created the link's target in the share, the comparison would fail.

For RenameNoReplace the source matters as well, because a refused rename must not lose the file. At the end of that test tmp has already moved to free.jrq, so I use free.jrq as the source and check that it still holds "request" after the refusal. CreateFileExclusive gets a short test of its own. A new name must give 0 and the content, a second call on the same name must give EEXIST without changing the content, and a link that leads nowhere must give EEXIST too.

The expectations rest on the documented contracts, which speak of exclusive creation and of a rename that refuses to replace. On Linux, mkdir(), an open with O_CREAT and O_EXCL, and a non-replacing rename all refuse a name held by such a link, so the functions probably meet these checks as they stand. None of the cases depends on permissions, so they need neither Unprivileged nor a skip for root.

@@ -61,6 +61,13 @@
     return st.st_mode & 07777;
 }
 
+// Checks that path is still a link and that nothing was made where it leads. exists() follows the
+// link, so it is false only while the target is missing.
+void ExpectDanglingLink(const std::string& path) {
+    EXPECT_TRUE(fs::is_symlink(path)) << path;
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 TEST(Folders, CreateRemoveAndDeleteTree) {
     TempDir dir;
     EXPECT_EQ(CreateFolder(dir / "job"), 0);
@@ -68,6 +75,13 @@
     EXPECT_EQ(CreateFolder(dir / "job"), kErrorAlreadyExists);
     WriteFile(dir / "file", "x");
     EXPECT_EQ(CreateFolder(dir / "file"), kErrorAlreadyExists);
+    // A link that leads nowhere holds its name as well, though a look that follows it finds
+    // nothing.
+    fs::create_symlink("nowhere", dir / "dangling");
+    EXPECT_TRUE(EntryExists(dir / "dangling"));
+    EXPECT_FALSE(EntryExists(dir / "nowhere"));
+    EXPECT_EQ(CreateFolder(dir / "dangling"), kErrorAlreadyExists);
+    ExpectDanglingLink(dir / "dangling");
     // Only the last part of a path is made; a missing parent is an error.
     EXPECT_EQ(CreateFolder(dir / "missing/job"), ENOENT);
 
@@ -185,6 +199,10 @@
     WriteFile(dir / "existing.txt", "keep");
     EXPECT_EQ(CopyFileNoReplace(dir / "src.txt", dir / "existing.txt"), EEXIST);
     EXPECT_EQ(ReadFile(dir / "existing.txt"), "keep");
+    // An open that is not exclusive would follow this link and make nowhere.txt.
+    fs::create_symlink("nowhere.txt", dir / "dangling.txt");
+    EXPECT_EQ(CopyFileNoReplace(dir / "src.txt", dir / "dangling.txt"), EEXIST);
+    ExpectDanglingLink(dir / "dangling.txt");
 
     EXPECT_EQ(CopyFileNoReplace(dir / "missing.txt", dir / "new1.txt"), ENOENT);
     EXPECT_FALSE(fs::exists(dir / "new1.txt"));
@@ -288,6 +306,13 @@
     EXPECT_EQ(ReadFile(dir / "share/PC7_Job0.jrq"), "waiting");
     EXPECT_EQ(PlaceFileNoReplace(dir / "missing", dir / "share/PC7_Job1.jrq"), ENOENT);
     EXPECT_EQ(PlaceFileNoReplace(dir / "NEWabc", dir / "gone/PC7_Job1.jrq"), ENOENT);
+    // A link that leads nowhere is not replaced either.
+    const std::string dangling = dir / "share/PC7_Job1.jrq";
+    fs::create_symlink("nowhere.jrq", dangling);
+    EXPECT_EQ(PlaceFileNoReplace(dir / "NEWabc", dangling), EEXIST);
+    ExpectDanglingLink(dangling);
+    // Only the link itself goes; anything the refused call had left would still be found below.
+    fs::remove(dangling);
     // Comparing the whole folder shows that the failed calls added no file.
     EXPECT_EQ(Tree(dir / "share"),
               (std::map<std::string, std::string>{{".PC7_Job0.jrq.part", "left by a crash"},
@@ -340,6 +365,24 @@
     EXPECT_FALSE(fs::exists(dir / "tmp"));
     // The first move took the source away, so a second one finds nothing.
     EXPECT_EQ(RenameNoReplace(dir / "tmp", dir / "again.jrq"), ENOENT);
+
+    // A name held by a link that leads nowhere is not free, and the source stays.
+    fs::create_symlink("nowhere", dir / "dangling.jrq");
+    EXPECT_EQ(RenameNoReplace(dir / "free.jrq", dir / "dangling.jrq"), EEXIST);
+    EXPECT_EQ(ReadFile(dir / "free.jrq"), "request");
+    ExpectDanglingLink(dir / "dangling.jrq");
+}
+
+TEST(CreateFileExclusiveTest, MakesAFileOnlyUnderAFreeName) {
+    TempDir dir;
+    EXPECT_EQ(CreateFileExclusive(dir / "new.jrq", "request"), 0);
+    EXPECT_EQ(ReadFile(dir / "new.jrq"), "request");
+    EXPECT_EQ(CreateFileExclusive(dir / "new.jrq", "other"), EEXIST);
+    EXPECT_EQ(ReadFile(dir / "new.jrq"), "request");
+    // The content must not be written through a link to a new file elsewhere.
+    fs::create_symlink("nowhere", dir / "dangling.jrq");
+    EXPECT_EQ(CreateFileExclusive(dir / "dangling.jrq", "other"), EEXIST);
+    ExpectDanglingLink(dir / "dangling.jrq");
 }
 
 // Records every report and answers questions from a script.
